When the steady state is searched for from a cold start, a loop that has in fact come to rest can be reported as going round a cycle of 2 periods. X, Ep and Epu no longer change, yet the cycle is not 1. This happens when K U lies on the edge between two digits, or when unquantised commands still on their way differ by a rounding residue. A rest found this way should be reported as a rest, with one value of X. Genuine cycles must keep their length and bounds. The search should also stop holding the whole run in memory.

The cold search runs the loop period by period and looks for two outcomes. First it checks for a rest: three samples alike in a row, a delay line holding one command, and a held state that reads the same X and stays put. If that fails, it compares the present state with earlier ones, starting two periods back, and returns the first match as a cycle of that many periods.

The trouble is in how the two checks meet. A loop at rest is also back in the state it was in two periods ago. So whenever the rest check refuses a loop that has really stopped, the cycle check accepts it shortly afterwards and returns a cycle of 2. Nothing on that path asks whether the samples within the cycle differ at all.

The first way to get there is quantised. Take an oven gain of 0.5 with the register settled at 101 and X at 50. K U is then 50.5 digits, exactly on the edge between 50 and 51. S climbs towards that value from below and X stays at 50, while the held state, with S at K U itself, probably reads 51, depending on how the converter rounds the half. In quantised mode the tolerance is 0, so near(held.xLow, now.x, tolerance) is false in every period.

S keeps creeping, and once it moves by no more than 1e-9 volts over two periods, sameState matches the state two periods back. The present code then returns cycle 2 with xLow 50 and xHigh 50, which contradicts itself: a cycle in which X, Ep and Epu never move. With the new code the same loop gives cycle 1, xLow 50 and xHigh 50.

The second way is unquantised. Every other comparison there allows a tolerance, but holdsOne asks for a.u == u exactly. Suppose the command just sent is 4 volts and an earlier one still in the line is 4.00000000002 volts. The samples are alike within 1e-9, yet holdsOne returns false and the rest check is skipped. With the tolerance passed in, the difference of 2e-11 is accepted and the held state gets its chance. In quantised mode the tolerance is 0, so holdsOne decides exactly as it does today.

Loosening holdsOne is not enough by itself. An unquantised loop that rings down with an alternating sign has states two periods apart that are closer than states one period apart, so it can match at 2 before the held state agrees with X. The edge case above does not depend on holdsOne either. The decision therefore belongs where the recurrence is interpreted: if each sample of the supposed cycle has the digits of the latest one, the loop is at rest.

I put that into a regime function, which receives the state, the trail and the number of periods found. It applies sameDigits to the samples of the cycle, each against the latest one rather than against its neighbour, so that small steps cannot add up to a real swing that goes unnoticed. sameDigits covers X, Ep and Epu, so a cycle in which X is constant but Epu alternates is still reported as a cycle. Otherwise the minimum and maximum of X are taken over the same samples as today.

A simpler idea is to start the comparison at 1 instead of 2. I decide against it. A single repeat comes before the three samples the rest check needs, so an unquantised loop would often return its nearly settled state before the exact held state could be tried. It would also miss the alternating case, where the match at 2 comes first. Starting at 2 and then classifying keeps the order of the checks as it is.

In the rest found through a recurrence, I return the state reached and not the held one. In the edge case the held state has just been refused because it reads another X, so substituting it would start the acquisition on a digit the loop never shows. The state reached is what the search returns today; the cycle length changes, and in unquantised mode xLow and xHigh both become the latest X, where they could differ within the tolerance before.

The search also keeps far more than it uses. It reserves room for kSteadySearchPeriods samples and as many states, 2000 of each, while the comparison never goes further back than kLongestCycle, which is 100. A deque of at most 101 visits holds enough: the present state and the hundred before it. Because sample and state are stored together, the index used to find a cycle and the range used to read its bounds come from one container.

Each stored state carries a delay line, and with a delay of 3 T1 and T/T1 at 1/20 that is about 60 commands. The present sameLine strips repeated commands from both lines whenever a comparison gets that far. I do the stripping once, when the visit is stored, so a settled line is kept as a single entry. The rule itself does not change, and a state is still compared on S, memory and line as before.

This makes reduced lines a precondition of sameState, so its other user has to follow. staysAt compares a state with the one after a further step, and that step sends another command into the line, so the next state can contain a repeat. It therefore reduces both states before comparing them; without that, a delayed loop at rest would look as if it had moved. The state returned to the caller keeps its full line, since only the copy in the trail is reduced.

The bounds need some care. The recurrence loop runs while cycle is less than trail.size(), and the trail never exceeds kLongestCycle + 1, so the longest cycle tried is still 100. The visit is stored before the rest check, so n - 2 and n - 3 refer to the same two previous samples as before, and trimming at 101 entries never affects the three that check needs. The callers' interface is untouched: simulation.cpp still gets an optional steady state when it starts in the steady regime.

A test should pin down the edge case with a quantised P loop, for instance K = 0.5, G = 2.02 and E = 100, and expect cycle 1 with xLow equal to xHigh. A second should use an unquantised loop that reaches the cold search with a delay and settles, again expecting cycle 1. A third should keep the known quantised case at E = 100 and G = 2, still 24 periods between 66 and 67, to show that real cycles are not mistaken for a rest.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace t1::model {
 
@@ -18,6 +18,9 @@
 // Samples alike in a row before the loop may be at rest: Ep(k-2) is part
 // of the law.
 constexpr std::size_t kRestingSamples = 3;
+// What the search looks back on: the present state and those a longest
+// cycle before it.
+constexpr std::size_t kTrailLength = kLongestCycle + 1;
 
 bool near(double x, double y, double tolerance)
 {
@@ -29,19 +32,20 @@
     return near(a.x, b.x, tolerance) && near(a.ep, b.ep, tolerance) && near(a.epu, b.epu, tolerance);
 }
 
-// The same input to the oven from now on: the one acting now, then the
-// changes still to come (a change to the same value is none).
-bool sameLine(const DelayLine& a, const DelayLine& b, double tolerance)
+// The input to the oven from now on: the one acting now, then the changes
+// still to come (a change to the same value is none).
+DelayLine changesOnly(const DelayLine& line, double tolerance)
 {
-    const auto changes = [tolerance](const DelayLine& line) {
-        DelayLine c{line.front()};
-        for (std::size_t i = 1; i < line.size(); ++i)
-            if (!near(line[i].u, c.back().u, tolerance))
-                c.push_back(line[i]);
-        return c;
-    };
-    const DelayLine x = changes(a);
-    const DelayLine y = changes(b);
+    DelayLine c{line.front()};
+    for (std::size_t i = 1; i < line.size(); ++i)
+        if (!near(line[i].u, c.back().u, tolerance))
+            c.push_back(line[i]);
+    return c;
+}
+
+// The same input to the oven, for two lines of changes only.
+bool sameLine(const DelayLine& x, const DelayLine& y, double tolerance)
+{
     if (x.size() != y.size() || !near(x[0].u, y[0].u, tolerance))
         return false;
     for (std::size_t i = 1; i < x.size(); ++i)
@@ -50,6 +54,7 @@
     return true;
 }
 
+// For two reduced states.
 bool sameState(const LoopState& a, const LoopState& b, double tolerance)
 {
     return near(a.s, b.s, kRepeatTolerance) && near(a.memory.epu, b.memory.epu, tolerance)
@@ -57,9 +62,16 @@
            && sameLine(a.line, b.line, tolerance);
 }
 
-bool holdsOne(const DelayLine& line, double u)
+// The state with its line brought down to the changes, to be compared.
+LoopState reduced(const LoopState& state, double tolerance)
 {
-    return std::all_of(line.begin(), line.end(), [u](const Arrival& a) { return a.u == u; });
+    return {state.s, state.memory, changesOnly(state.line, tolerance)};
+}
+
+bool holdsOne(const DelayLine& line, double u, double tolerance)
+{
+    return std::all_of(line.begin(), line.end(),
+                       [u, tolerance](const Arrival& a) { return near(a.u, u, tolerance); });
 }
 
 // The state with the register at epu for ever: S has reached K U.
@@ -80,23 +92,56 @@
 {
     LoopState next = state;
     step(p, 0, next, 0);
-    return sameState(next, state, tolerance);
+    return sameState(reduced(next, tolerance), reduced(state, tolerance), tolerance);
+}
+
+// An acquisition on the way from cold and the state it led to, reduced.
+struct Visit {
+    Sample sample;
+    LoopState state;
+};
+using Trail = std::deque<Visit>;
+
+// How many periods ago the loop was in its present state; none when the
+// trail holds no such state. From 2: the check for a rest, which needs
+// kRestingSamples, has its turn first.
+std::optional<std::size_t> periodsToReturn(const Trail& trail, double tolerance)
+{
+    for (std::size_t cycle = 2; cycle < trail.size(); ++cycle)
+        if (sameState(trail.back().state, trail[trail.size() - 1 - cycle].state, tolerance))
+            return cycle;
+    return std::nullopt;
+}
+
+// The regime of a loop back in its state of `cycle` periods ago. A loop at
+// rest comes back too, S stopped short of the edge of a digit for one: when
+// no digit changes on the way round, it is a rest and not a cycle.
+SteadyState regime(const LoopState& state, const Trail& trail, std::size_t cycle, double tolerance)
+{
+    const Sample& now = trail.back().sample;
+    const auto last = trail.end() - static_cast<std::ptrdiff_t>(cycle);
+    if (std::all_of(last, trail.end(),
+                    [&now, tolerance](const Visit& v) { return sameDigits(v.sample, now, tolerance); }))
+        return {state, 1, now.x, now.x};
+    const auto [low, high] = std::minmax_element(
+        last, trail.end(), [](const Visit& a, const Visit& b) { return a.sample.x < b.sample.x; });
+    return {state, static_cast<int>(cycle), low->sample.x, high->sample.x};
 }
 
 std::optional<SteadyState> searchFromCold(const Parameters& p)
 {
     const double tolerance = p.quantised ? 0 : kRepeatTolerance;
-    std::vector<Sample> history;
-    std::vector<LoopState> states;
-    history.reserve(kSteadySearchPeriods);
-    states.reserve(kSteadySearchPeriods);
+    Trail trail;
     LoopState st;
     for (int k = 0; k < kSteadySearchPeriods; ++k) {
         const Sample now = step(p, k, st, 0);
-        history.push_back(now);
-        const std::size_t n = history.size();
-        if (n >= kRestingSamples && sameDigits(now, history[n - 2], tolerance)
-            && sameDigits(history[n - 2], history[n - 3], tolerance) && holdsOne(st.line, now.u)) {
+        trail.push_back({now, reduced(st, tolerance)});
+        if (trail.size() > kTrailLength)
+            trail.pop_front();
+        const std::size_t n = trail.size();
+        if (n >= kRestingSamples && sameDigits(now, trail[n - 2].sample, tolerance)
+            && sameDigits(trail[n - 2].sample, trail[n - 3].sample, tolerance)
+            && holdsOne(st.line, now.u, tolerance)) {
             // Every input to come is this U and S moves monotonically
             // towards K U: if X read there is X read now, X never changes
             // again, nor Epu.
@@ -104,15 +149,8 @@
             if (near(held.xLow, now.x, tolerance) && staysAt(p, held.state, tolerance))
                 return held;
         }
-        states.push_back(st);
-        for (std::size_t cycle = 2; cycle <= kLongestCycle && cycle < states.size(); ++cycle) {
-            if (sameState(st, states[states.size() - 1 - cycle], tolerance)) {
-                const auto last = history.end() - static_cast<std::ptrdiff_t>(cycle);
-                const auto [low, high] = std::minmax_element(
-                    last, history.end(), [](const Sample& a, const Sample& b) { return a.x < b.x; });
-                return SteadyState{st, static_cast<int>(cycle), low->x, high->x};
-            }
-        }
+        if (const auto cycle = periodsToReturn(trail, tolerance))
+            return regime(st, trail, *cycle, tolerance);
     }
     return std::nullopt;
 }
